The KD 60's adjustment and service lists are built by nested loops that compute the ids and put most of the names together from pieces. Nobody can read off which id carries which name, in what order the values stand, or whether the advertised list sizes are met, and a search for "staticS21" finds nothing. Make both lists readable as plain data, one entry per value, and have the build fail when an entry count is wrong or an id or name occurs twice within a list. Ids, names, order, lookup results and the gravity correction must stay exactly as they are.

The two parameter lists describe fixed facts about the sensor: which id belongs to which name, and in what order the values stand. At present those facts exist only as the result of running the constructors. Kd60AdjustmentList has four loop constructs that compute an index such as `4 * c + r` and append digits to a prefix. Kd60ServiceList does the same for the tube outputs with `0x04 + 3 * (n - 1)` and `0x02 + 3 * (n - 1)`.

This makes an ordinary question expensive. To learn what id 0x17/0x05 is, I have to notice that the `dynamicS` loops run column by column, solve `4 * c + r = 5` for c = 1 and r = 1, and then append r before c to get "dynamicS11". The `staticS` loops just above use `4 * r + c`, so the same reasoning applied to the wrong block gives a wrong answer. A text search for "dynamicS11" finds nothing in the constructor.

The second weakness is that nothing verifies the result. Counting the loops gives 3 + 12 + 16 + 8 + 20 + 11 = 70 adjustment values and 17 service values, and both classes advertise these numbers as SIZE. If a loop bound or an offset were changed by mistake, the code would still compile. Two entries with one id would also go unnoticed, because `find` returns the first match and the second one could never be reached.

The third is how special entries are picked out. The group 0x15 loop turns each name into a std::string and compares it with "ga", "go" and "sensitivityFactor" to decide on the callback and on the three stored pointers. That `ga` and `go` are corrected on receipt is a property of these two parameters, so it belongs next to them instead of in a condition further down.

I therefore want one constexpr table per list, with an entry for each value: group, index, name and, where needed, the function that adjusts a received value. The constructors then only walk the table. Group and index stay separate fields, because that is how the existing `id(group, index)` calls write them, and the short form lets a matrix row or a tube fit on one line.

I consider keeping the loops and adding a runtime count check, but that only reports a mistake once a sensor is connected, and it leaves the ids as hard to read as before. I also consider describing each run by its first id and a list of names. That suits the adjustment groups, which are consecutive, but not the service values, where 0x28/0x13 stands between two interleaved series. Explicit entries work for both lists with one structure.

With constexpr tables the checks move to the build. A static_assert compares each table's size with the SIZE of its class. A small function, `isUnambiguous`, looks up every entry by its id and by its name and requires that the entry finds itself, which fails for any duplicate within a table. A further static_assert requires "sensitivityFactor", "ga" and "go" to be present, since the constructor stores pointers to these three, and the class hands them out as references.

The lookups can use the same tables. Today each `find` walks the parameters and, for names, calls `getName()`, which returns a std::string by value, so a copy is made per comparison. Since `order` and `values` are filled in table order, the position of an entry in the table is also its position in the container. `positionOf` compares plain integers or string views and returns an optional position, and the container is then indexed once.

Take `findFloat("v3")` as an example. At present it walks `floats` and rejects thirteen names before it reaches the match, since `minMeasurementPoints` is not in that container. With the table, "v3" stands at position 14 counted from zero, `order[14]` is that parameter, and the same object comes back. A lookup by id 0x17/0x05 gives the parameter "dynamicS11" both ways.

One entry needs care. `minMeasurementPoints` is an int16_t parameter and a member of the class, not an element of `floats`. The constructor recognises its table entry by id and puts the member's address into `order`, in third place as now. `findFloat("minMeasurementPoints")` returns null at present because that name is not in `floats`. The new version must test for this parameter before it casts to `Parameter<float>*`, or it would hand out a pointer of the wrong type. For an unknown name `find` gives null, and the cast keeps it null.

Order matters as much as the ids, because the list is read and written in that order. Group 0x19 comes before group 0x18 in the present constructor, which looks like a slip when the groups are written out. I keep it and say so in a comment, so that nobody sorts the table later. The column by column order of group 0x17 gets a comment for the same reason.

The gravity correction keeps its behaviour. The table holds a function pointer that is null by default, and `onGravityReceived` stands in the entries for "ga" and "go". A null function pointer gives an empty callback, just as the present `gravity ? onGravityReceived : nullptr` does. A received `ga` of 0.5 therefore still becomes 5, while a received "v0" of 0.5 stays 0.5. The service constructor passes the field on as well, so that a function entered in that table would not be silently ignored.

Callers should see no difference. The strip sensor resource asks for values such as "startMeasurementOffset" by name, and the server tests fetch "v3" the same way; both names are entries of the table. Parameter addresses stay stable too, because `floats` and `values` are still filled once, in the constructor, and the pointers in `order` refer to elements that do not move. The only new headers are the standard ones for std::array, std::optional and std::string_view.

A test should pin down what the build cannot judge, namely that the entries carry the right ids. Good candidates are the irregular spots: 0x17/0x05 is "dynamicS11", 0x19/0x06 is "tube2E10", 0x28/0x10 is "outputTube5" and 0x28/0x0E is "outputAdTube5". It should also check that `all()` has "tube1E00" directly before "tube1E01" and ends with "sensitivityInDrivingDirectionPos10", that `find("minMeasurementPoints")` gives the member, and that `findFloat` with that name gives null. These checks hold before and after, which makes them a fair guard for the rewrite.

@@ -1,6 +1,9 @@
 #include "devices/kd60.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "devices/mvuid.h"
@@ -31,6 +34,87 @@
     }
 }
 
+// One value of the adjustment or service list. The tables below are the lists: the parameters are made
+// from them in their order, so that an entry and its parameter stand at the same position.
+struct ListEntry {
+    uint8_t group;
+    uint32_t index;
+    std::string_view name;
+    void (*onChange)(float&) = nullptr;
+
+    constexpr uint32_t getId() const { return id(group, index); }
+    constexpr bool is(uint32_t parameterId) const { return getId() == parameterId; }
+    constexpr bool is(std::string_view parameterName) const { return name == parameterName; }
+};
+
+// The position of the entry with this id or name; none when the table lacks it.
+template <size_t N, typename Key>
+constexpr std::optional<size_t> positionOf(const std::array<ListEntry, N>& table, const Key& key)
+{
+    for (size_t position = 0; position < N; ++position) {
+        if (table[position].is(key)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every entry is the one found by its id and by its name.
+template <size_t N>
+constexpr bool isUnambiguous(const std::array<ListEntry, N>& table)
+{
+    for (size_t position = 0; position < N; ++position) {
+        const ListEntry& entry = table[position];
+        if (positionOf(table, entry.getId()) != position || positionOf(table, entry.name) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Read and written in this order: group 0x17 goes column by column, and group 0x19 before 0x18.
+constexpr auto kAdjustmentTable = std::to_array<ListEntry>({
+    {0x14, 0x02, "startMeasurementOffset"}, {0x14, 0x03, "endMeasurementOffset"},
+    {0x14, 0x04, "minMeasurementPoints"},
+    {0x15, 0x00, "sensitivityFactorTube1"}, {0x15, 0x01, "sensitivityFactorTube2"},
+    {0x15, 0x02, "sensitivityFactorTube3"}, {0x15, 0x03, "sensitivityFactorTube4"},
+    {0x15, 0x04, "sensitivityFactorTube5"}, {0x15, 0x05, "sensitivityFactor"},
+    {0x15, 0x06, "ga", onGravityReceived}, {0x15, 0x07, "go", onGravityReceived},
+    {0x15, 0x08, "v0"}, {0x15, 0x09, "v1"}, {0x15, 0x0A, "v2"}, {0x15, 0x0B, "v3"},
+    {0x16, 0x00, "staticS00"}, {0x16, 0x01, "staticS01"}, {0x16, 0x02, "staticS02"}, {0x16, 0x03, "staticS03"},
+    {0x16, 0x04, "staticS10"}, {0x16, 0x05, "staticS11"}, {0x16, 0x06, "staticS12"}, {0x16, 0x07, "staticS13"},
+    {0x16, 0x08, "staticS20"}, {0x16, 0x09, "staticS21"}, {0x16, 0x0A, "staticS22"}, {0x16, 0x0B, "staticS23"},
+    {0x16, 0x0C, "staticS30"}, {0x16, 0x0D, "staticS31"}, {0x16, 0x0E, "staticS32"}, {0x16, 0x0F, "staticS33"},
+    {0x17, 0x00, "dynamicS00"}, {0x17, 0x01, "dynamicS10"}, {0x17, 0x02, "dynamicS20"}, {0x17, 0x03, "dynamicS30"},
+    {0x17, 0x04, "dynamicS01"}, {0x17, 0x05, "dynamicS11"}, {0x17, 0x06, "dynamicS21"}, {0x17, 0x07, "dynamicS31"},
+    {0x19, 0x00, "tube1E00"}, {0x19, 0x01, "tube1E01"}, {0x19, 0x02, "tube1E10"}, {0x19, 0x03, "tube1E11"},
+    {0x19, 0x04, "tube2E00"}, {0x19, 0x05, "tube2E01"}, {0x19, 0x06, "tube2E10"}, {0x19, 0x07, "tube2E11"},
+    {0x19, 0x08, "tube3E00"}, {0x19, 0x09, "tube3E01"}, {0x19, 0x0A, "tube3E10"}, {0x19, 0x0B, "tube3E11"},
+    {0x19, 0x0C, "tube4E00"}, {0x19, 0x0D, "tube4E01"}, {0x19, 0x0E, "tube4E10"}, {0x19, 0x0F, "tube4E11"},
+    {0x19, 0x10, "tube5E00"}, {0x19, 0x11, "tube5E01"}, {0x19, 0x12, "tube5E10"}, {0x19, 0x13, "tube5E11"},
+    {0x18, 0x00, "sensitivityInDrivingDirectionPos0"}, {0x18, 0x01, "sensitivityInDrivingDirectionPos1"},
+    {0x18, 0x02, "sensitivityInDrivingDirectionPos2"}, {0x18, 0x03, "sensitivityInDrivingDirectionPos3"},
+    {0x18, 0x04, "sensitivityInDrivingDirectionPos4"}, {0x18, 0x05, "sensitivityInDrivingDirectionPos5"},
+    {0x18, 0x06, "sensitivityInDrivingDirectionPos6"}, {0x18, 0x07, "sensitivityInDrivingDirectionPos7"},
+    {0x18, 0x08, "sensitivityInDrivingDirectionPos8"}, {0x18, 0x09, "sensitivityInDrivingDirectionPos9"},
+    {0x18, 0x0A, "sensitivityInDrivingDirectionPos10"},
+});
+
+constexpr auto kServiceTable = std::to_array<ListEntry>({
+    {0x29, 0x00, "temperature"}, {0x29, 0x01, "initialZero"}, {0x29, 0x02, "zero"}, {0x29, 0x03, "staticLoad"},
+    {0x28, 0x01, "supplyVoltage"},
+    {0x28, 0x04, "outputTube1"}, {0x28, 0x07, "outputTube2"}, {0x28, 0x0A, "outputTube3"},
+    {0x28, 0x0D, "outputTube4"}, {0x28, 0x10, "outputTube5"}, {0x28, 0x13, "outputAllTubes"},
+    {0x28, 0x02, "outputAdTube1"}, {0x28, 0x05, "outputAdTube2"}, {0x28, 0x08, "outputAdTube3"},
+    {0x28, 0x0B, "outputAdTube4"}, {0x28, 0x0E, "outputAdTube5"}, {0x28, 0x12, "referenceVoltage"},
+});
+
+static_assert(kAdjustmentTable.size() == Kd60AdjustmentList::SIZE && isUnambiguous(kAdjustmentTable));
+static_assert(kServiceTable.size() == Kd60ServiceList::SIZE && isUnambiguous(kServiceTable));
+// The adjustment list hands these out by reference.
+static_assert(positionOf(kAdjustmentTable, "sensitivityFactor") && positionOf(kAdjustmentTable, "ga") &&
+              positionOf(kAdjustmentTable, "go"));
+
 }  // namespace
 
 // --- adjustment and service lists --------------------------------------------------------------------
@@ -38,77 +122,36 @@
 Kd60AdjustmentList::Kd60AdjustmentList(MvpDevice& device)
     : minMeasurementPoints(id(0x14, 0x04), "minMeasurementPoints"), device(device)
 {
-    auto addFloat = [this](uint32_t parameterId, std::string name, mvp::Parameter<float>::Callback onChange = {}) {
-        floats.emplace_back(parameterId, std::move(name), std::move(onChange));
+    for (const ListEntry& entry : kAdjustmentTable) {
+        if (entry.is(minMeasurementPoints.getId())) {  // the only one that is no float
+            order.push_back(&minMeasurementPoints);
+            continue;
+        }
+        floats.emplace_back(entry.getId(), std::string(entry.name), entry.onChange);
         order.push_back(&floats.back());
-        return &floats.back();
-    };
-    addFloat(id(0x14, 0x02), "startMeasurementOffset");
-    addFloat(id(0x14, 0x03), "endMeasurementOffset");
-    order.push_back(&minMeasurementPoints);
-
-    const char* group15[] = {"sensitivityFactorTube1", "sensitivityFactorTube2", "sensitivityFactorTube3",
-                             "sensitivityFactorTube4", "sensitivityFactorTube5", "sensitivityFactor",
-                             "ga", "go", "v0", "v1", "v2", "v3"};
-    for (uint32_t position = 0; position < std::size(group15); ++position) {
-        const std::string name = group15[position];
-        const bool gravity = name == "ga" || name == "go";
-        auto* parameter = addFloat(id(0x15, position), name, gravity ? onGravityReceived : nullptr);
-        if (name == "sensitivityFactor") sensitivity = parameter;
-        if (name == "ga") gravityA = parameter;
-        if (name == "go") gravityO = parameter;
-    }
-    for (uint32_t r = 0; r < 4; ++r) {
-        for (uint32_t c = 0; c < 4; ++c) {
-            addFloat(id(0x16, 4 * r + c), "staticS" + std::to_string(r) + std::to_string(c));
-        }
-    }
-    for (uint32_t c = 0; c < 2; ++c) {  // column by column
-        for (uint32_t r = 0; r < 4; ++r) {
-            addFloat(id(0x17, 4 * c + r), "dynamicS" + std::to_string(r) + std::to_string(c));
-        }
-    }
-    for (uint32_t n = 1; n <= 5; ++n) {
-        for (uint32_t r = 0; r < 2; ++r) {
-            for (uint32_t c = 0; c < 2; ++c) {
-                addFloat(id(0x19, 4 * (n - 1) + 2 * r + c),
-                         "tube" + std::to_string(n) + "E" + std::to_string(r) + std::to_string(c));
-            }
-        }
-    }
-    for (uint32_t position = 0; position <= 10; ++position) {
-        addFloat(id(0x18, position), "sensitivityInDrivingDirectionPos" + std::to_string(position));
-    }
+    }
+    sensitivity = findFloat("sensitivityFactor");
+    gravityA = findFloat("ga");
+    gravityO = findFloat("go");
 }
 
 mvp::ParameterBase* Kd60AdjustmentList::find(uint32_t parameterId)
 {
-    for (mvp::ParameterBase* parameter : order) {
-        if (parameter->getId() == parameterId) {
-            return parameter;
-        }
-    }
-    return nullptr;
+    const auto position = positionOf(kAdjustmentTable, parameterId);
+    return position ? order[*position] : nullptr;
 }
 
 mvp::ParameterBase* Kd60AdjustmentList::find(const std::string& name)
 {
-    for (mvp::ParameterBase* parameter : order) {
-        if (parameter->getName() == name) {
-            return parameter;
-        }
-    }
-    return nullptr;
+    const auto position = positionOf(kAdjustmentTable, name);
+    return position ? order[*position] : nullptr;
 }
 
 mvp::Parameter<float>* Kd60AdjustmentList::findFloat(const std::string& name)
 {
-    for (auto& parameter : floats) {
-        if (parameter.getName() == name) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    // All but minMeasurementPoints are floats.
+    mvp::ParameterBase* parameter = find(name);
+    return parameter == &minMeasurementPoints ? nullptr : static_cast<mvp::Parameter<float>*>(parameter);
 }
 
 void Kd60AdjustmentList::readAll()
@@ -118,39 +161,21 @@
 
 Kd60ServiceList::Kd60ServiceList(MvpDevice& device) : device(device)
 {
-    values.emplace_back(id(0x29, 0x00), "temperature");
-    values.emplace_back(id(0x29, 0x01), "initialZero");
-    values.emplace_back(id(0x29, 0x02), "zero");
-    values.emplace_back(id(0x29, 0x03), "staticLoad");
-    values.emplace_back(id(0x28, 0x01), "supplyVoltage");
-    for (uint32_t n = 1; n <= 5; ++n) {
-        values.emplace_back(id(0x28, 0x04 + 3 * (n - 1)), "outputTube" + std::to_string(n));
-    }
-    values.emplace_back(id(0x28, 0x13), "outputAllTubes");
-    for (uint32_t n = 1; n <= 5; ++n) {
-        values.emplace_back(id(0x28, 0x02 + 3 * (n - 1)), "outputAdTube" + std::to_string(n));
-    }
-    values.emplace_back(id(0x28, 0x12), "referenceVoltage");
+    for (const ListEntry& entry : kServiceTable) {
+        values.emplace_back(entry.getId(), std::string(entry.name), entry.onChange);
+    }
 }
 
 mvp::Parameter<float>* Kd60ServiceList::find(uint32_t parameterId)
 {
-    for (auto& parameter : values) {
-        if (parameter.getId() == parameterId) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    const auto position = positionOf(kServiceTable, parameterId);
+    return position ? &values[*position] : nullptr;
 }
 
 mvp::Parameter<float>* Kd60ServiceList::find(const std::string& name)
 {
-    for (auto& parameter : values) {
-        if (parameter.getName() == name) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    const auto position = positionOf(kServiceTable, name);
+    return position ? &values[*position] : nullptr;
 }
 
 void Kd60ServiceList::readAll()
